With libyang 2, unlink_node can run out of memory after it has already taken the node out of its tree. The caller then gets std::bad_alloc for a half-done change. When this allocation fails, the node should still be in its tree, so that the caller can safely abandon the change.

In the libyang 2 branch, unlink_node remembers the parent, calls lyd_unlink_tree and only then calls drop_small_table. That helper has to allocate a carrier node, because only libyang can free the table, and it throws std::bad_alloc if calloc returns null. By then the node is detached, but the parent still has its marked table, which is the state that the comment warns about. A caller that sees the exception cannot tell that the node has left the tree. In free_node the detached node is probably leaked as well.

The allocation is the only step here that throws, so I want it to happen before anything changes. Dropping the table first does that: the throw comes before std::exchange touches children_ht, and lyd_unlink_tree has not run yet. I could instead catch the exception and reinsert the node, but that means restoring its position, and inserting into a marked table is the very thing to avoid. Ignoring the failure would leave the marked table in place.

The new order affects the count, because the leaving node is still among the children when they are counted. The helper therefore has to skip that node, or the limit of 64 would shift by one. With 65 children, the present code counts 64 after unlinking and drops the table; the new code skips the leaving node, also counts 64 and drops it. With 66 children, both count past 64 and keep the table. lyd_unlink_tree now often meets a parent whose children_ht is null. That should be fine, since the helper already treats a missing table as normal, but it is worth confirming against libyang 2.1.

Take a parent with ten children and a table, and a calloc that fails. Today the parent ends up with nine children and the caller gets std::bad_alloc; afterwards it gets the same exception, but all ten children and the table are intact. A test with a failing calloc should pin that down, and one with 65 and 66 children should pin the limit. The libyang 3 path still consists of the lyd_unlink_tree call alone.

@@ -22,21 +22,23 @@
 
 #if LY_VERSION_MAJOR < 3
 
-bool has_few_children(const lyd_node_inner& parent) {
+// Whether the parent has few children besides the one that is about to go.
+bool has_few_others(const lyd_node_inner& parent, const lyd_node& leaving) {
   constexpr int kFew = 64;
   int count = 0;
   for (const lyd_node* child = parent.child; child != nullptr; child = child->next) {
-    if (++count > kFew) return false;
+    if (child != &leaving && ++count > kFew) return false;
   }
   return true;
 }
 
 // libyang 2.1 leaves a mark in the table of the parent's children at the place of a node that goes,
 // and uses marked and free places for nodes that come. If a small table has no free place left, it
-// can miss the marked ones, and then follows a null pointer. So a small table goes with the first
-// node that goes; libyang makes a new one, without marks, for the next node that comes.
-void drop_small_table(lyd_node_inner& parent) {
-  if (parent.children_ht == nullptr || !has_few_children(parent)) return;
+// can miss the marked ones, and then follows a null pointer. So a small table goes just before the
+// first node that goes; libyang makes a new one, without marks, for the next node that comes.
+// If this throws, nothing has changed.
+void drop_small_table(lyd_node_inner& parent, const lyd_node& leaving) {
+  if (parent.children_ht == nullptr || !has_few_others(parent, leaving)) return;
   // Only libyang can free a table: with the node that has it.
   auto* carrier = static_cast<lyd_node_inner*>(std::calloc(1, sizeof(lyd_node_inner)));
   if (carrier == nullptr) throw std::bad_alloc();
@@ -103,12 +105,10 @@
 
 void unlink_node(lyd_node* node) {
 #if LY_VERSION_MAJOR < 3
-  lyd_node_inner* parent = node->parent;
+  // This can throw, so it comes first, while the node is still in its tree.
+  if (node->parent != nullptr) drop_small_table(*node->parent, *node);
+#endif
   lyd_unlink_tree(node);
-  if (parent != nullptr) drop_small_table(*parent);
-#else
-  lyd_unlink_tree(node);
-#endif
 }
 
 void free_node(lyd_node* node) {
